The tests for broken INF files only store their texts as plain bytes. UTF-16 is covered by a single well-formed file, so nothing checks that a damaged UTF-16 file is refused with the right error code and line number, or that the class query rejects it. Please run the malformed cases, and the cases whose class information is unusable, in UTF-16 with a byte-order mark as well as in their present form. The expected results should be the same in both forms, and a failure should show which form of a malformed file was being read.

The gap is in how the tests store their input. In `MalformedFilesFailWithTheirLine`, each case goes through `write(c.text)`, which puts the bytes of the string on disk as they are. The loop over texts with unusable class information does the same with `write(text)`. The knowledge of how to build a UTF-16 file sits inside `Utf16File`, as a local loop that appends the low byte and then the high byte after the FF FE mark. That test opens one valid file, so the error paths are not exercised with UTF-16 input there.

This matters because the error line is a promise about the text, not about the bytes. A UTF-16 file has a two-byte mark in front, and each of its line ends takes four bytes instead of two. A reader that counted lines or looked for brackets before decoding could still get a valid file right and report a wrong line for a broken one. The expected values already exist as `c.error` and `c.line`, so the second form needs no new table of expectations.

I make the encoding an option of the fixture's `write`. A nested `Encoding` enum has the values `Bytes` and `Utf16`, and an overload of `write` takes the text and one of them. `Bytes` forwards to the existing function unchanged, while `Utf16` converts the text, adds the mark and forwards the resulting bytes. The file is therefore still written in one place, and still in binary mode. An overload suits this better than a third parameter on the existing function, because the second parameter there is a file name and these calls would have to spell out the default name just to reach the encoding.

The alternative would be to copy the byte loop into each test, or to add separate UTF-16 rows to the case data. Copying would leave several versions of the byte order rule. Separate rows would repeat the error code and the line number, and the two sets could drift apart. Running one case in both forms states the intent directly: the same text must give the same answer. `Utf16File` then uses the shared overload too, so its own conversion loop goes away and its comment about the conversion has to point to `write`.

As an example, take a broken text whose first character is `x`, standing ahead of any section. At present the file starts with the single byte 78, and the test compares the result with that case's `error` and `line`. With the new loop the first pass does exactly this again. The second pass writes FF FE 78 00 and so on, and expects the same `error` and `line`. The mark must therefore neither count as a line nor hide the character that follows it.

The second loop gives another example. One of its texts has a class name of 40 `x` characters, while `MAX_CLASS_NAME_LEN` is 32. Today `SetupDiGetINFClassW` has to refuse that name from a file with one byte per character. In the UTF-16 form the same name takes 80 bytes but is still 40 characters long, and the call must refuse it again. This check is weaker than the first loop's, because it only asks for a failure and would also accept one caused by bad decoding. The exact error codes in the first loop and the valid file in `Utf16File` cover that side.

The input to the conversion is UTF-8, and `sim::utf8ToUtf16` is lenient: an invalid sequence becomes U+FFFD. For a case made of arbitrary bytes, the UTF-16 file therefore holds replacement characters rather than the same bytes. I accept that, since such a case is still unreadable as an INF, and the expected error should not depend on which odd characters stand there. Zero characters survive as well, because the conversion takes a `std::string_view` and the result is collected in a `std::string`.

Reusing one path for both passes is safe. Each write goes to the same file and replaces its content, and the open and the class query for one form finish before the next form is written. `errorLine` and `cls` are declared inside the inner loop, so no value from the first pass can satisfy a check in the second.

When a malformed case fails, the case name alone no longer identifies the run. I keep the existing `SCOPED_TRACE(c.name)` in the outer loop and add a second trace in the inner loop that says "as UTF-16" or "as bytes". The class loop keeps printing the text itself.

What has to be pinned down is the equality of results: the invalid handle, the error code, the line number and the refused class query for each malformed case in both forms. `Utf16File` keeps its own checks, including the `media` filter and the name with U+00FC, which the overload stores as FC 00. No production code changes. I expect the second pass to hold because the valid UTF-16 file is already read as ordinary text, and the parser probably works on decoded characters in both cases.

@@ -40,6 +40,23 @@
         // last write.
         std::ofstream(root + "/" + name, std::ios::binary) << text;
         return u"C:\\" + sim::utf8ToUtf16(name);
+    }
+    // How a text is stored: its bytes as given, or as UTF-16 with the byte-order mark.
+    enum class Encoding { Bytes, Utf16 };
+    // Writes text in the given encoding as C:\t.inf; for Utf16 the text is taken as UTF-8.
+    std::u16string write(const std::string& text, Encoding encoding)
+    {
+        if (encoding == Encoding::Bytes)
+            return write(text);
+        // The mark FF FE says little-endian, so the loop must write the low byte first: U+00FC
+        // becomes FC 00. Bytes are appended one at a time because the zero high bytes would end a
+        // C string.
+        std::string bytes = "\xff\xfe";
+        for (char16_t c : sim::utf8ToUtf16(text)) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return write(bytes);
     }
     // Asks for the size first, then fetches the text into a buffer of that size. The size counts
     // the terminator, which is cut off at the end: "Jemora Bus" reports 11 and returns 10
@@ -166,7 +183,8 @@
     EXPECT_EQ(cls.Data4[7], 0x18);
 }
 
-// Broken files fail cleanly with the error and the line where it was found.
+// Broken files fail cleanly with the error and the line where it was found, the same whether the
+// text is stored as bytes or as UTF-16.
 TEST_F(Inf, MalformedFilesFailWithTheirLine)
 {
     struct Case {
@@ -186,15 +204,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u16string path = write(c.text);
-        UINT errorLine = 0;
-        EXPECT_EQ(SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, &errorLine), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(errorLine, c.line);
-        GUID cls{};
-        // The class query must reject the same file, since it too depends on the file being
-        // readable as an INF.
-        EXPECT_FALSE(SetupDiGetINFClassW(path.c_str(), &cls, nullptr, 0, nullptr));
+        for (const Encoding encoding : {Encoding::Bytes, Encoding::Utf16}) {
+            SCOPED_TRACE(encoding == Encoding::Utf16 ? "as UTF-16" : "as bytes");
+            const std::u16string path = write(c.text, encoding);
+            UINT errorLine = 0;
+            EXPECT_EQ(SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, &errorLine), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(errorLine, c.line);
+            GUID cls{};
+            // The class query must reject the same file, since it too depends on the file being
+            // readable as an INF.
+            EXPECT_FALSE(SetupDiGetINFClassW(path.c_str(), &cls, nullptr, 0, nullptr));
+        }
     }
     // No class, a class GUID that does not parse, no file, a class name too long.
     for (const std::string& text :
@@ -202,10 +223,12 @@
           std::string("[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=MEDIA\r\nClassGUID={nonsense}\r\n"),
           std::string("[Version]\r\nSignature=\"$Windows NT$\"\r\nClassGUID={4d36e96c-e325-11ce-bfc1-08002be10318}\r\nClass=") +
               std::string(40, 'x') + "\r\n"}) {
-        const std::u16string path = write(text);
-        GUID cls{};
-        WCHAR name[MAX_CLASS_NAME_LEN];
-        EXPECT_FALSE(SetupDiGetINFClassW(path.c_str(), &cls, name, MAX_CLASS_NAME_LEN, nullptr)) << text;
+        for (const Encoding encoding : {Encoding::Bytes, Encoding::Utf16}) {
+            const std::u16string path = write(text, encoding);
+            GUID cls{};
+            WCHAR name[MAX_CLASS_NAME_LEN];
+            EXPECT_FALSE(SetupDiGetINFClassW(path.c_str(), &cls, name, MAX_CLASS_NAME_LEN, nullptr)) << text;
+        }
     }
     GUID cls{};
     EXPECT_FALSE(SetupDiGetINFClassW(u"C:\\missing.inf", &cls, nullptr, 0, nullptr));
@@ -248,19 +271,11 @@
 TEST_F(Inf, Utf16File)
 {
     // The two escaped bytes are the UTF-8 form of U+00FC, which becomes a single UTF-16 unit in
-    // the conversion below.
+    // the conversion that write makes.
     const std::string text = std::string(kHeader) + "[Strings]\r\nName = \"M\xc3\xbcller\"\r\n";
-    const std::u16string wide = sim::utf8ToUtf16(text);
-    // The mark FF FE says little-endian, so the loop must write the low byte first: U+00FC becomes
-    // FC 00. Bytes are appended one at a time because the zero high bytes would end a C string.
-    std::string bytes = "\xff\xfe";
-    for (char16_t c : wide) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
     // The class filter matches the header's MEDIA in any case, so the open succeeds only if the
     // header was decoded correctly as well.
-    HINF h = SetupOpenInfFileW(write(bytes).c_str(), u"media", INF_STYLE_WIN4, nullptr);
+    HINF h = SetupOpenInfFileW(write(text, Encoding::Utf16).c_str(), u"media", INF_STYLE_WIN4, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     INFCONTEXT c{};
     ASSERT_TRUE(SetupFindFirstLineW(h, u"Strings", u"name", &c));
